The failure tests for the start-up sample prove less than they seem to. The file that claims 651 lines contains no lines at all, so it would be refused even if the limit were wrong. A file that exists but is empty is never tried, nor is a folder at the sample's path. A failed load is not checked for leaving the reference points and the modified flag alone. Please cover these cases, show that a full 650-line sample still loads, and show that a good copy below the current folder does not stand in for a missing sample.

The present failure test puts three situations into one loop: no file, a header of ` 0  0  0  651 ` with nothing after it, and a file that stops after three numbers of its only line. Each pass clears the messages, takes a snapshot, calls `LoadSampleFigure` and hands the snapshot to `ExpectFailureShownOnce`. That structure is sound, but the inputs are weaker than they look.

The 651 case is the clearest example. It is there because 651 is one more than `kMaxLines`, yet the file has no coordinates. A parser that wrongly accepted 651 would go on to look for the first coordinate, find the end of the bytes and fail anyway. The test would stay green with the limit off by one, or with no limit at all.

That limit matters because of the arrays. `CoordArray` has entries 0 to 1300, and line k occupies entries 2k-1 and 2k. Line 650 therefore ends exactly at entry 1300, while line 651 would need entries 1301 and 1302. This boundary deserves a test from both sides: the largest legal sample must load, and the next size up must be refused.

To isolate the count, both files have to be complete. I want a small function, `SampleOfLines`, that writes a header with the given count, then exactly that many lines, then the trailer. With 651 it produces 3906 coordinates after the header, and with 650 it produces 3900. Nothing is missing from either file, so the difference in outcome can only come from the count.

With the present input, a parser that let 651 through still ends in one error box, and the test passes. With `SampleOfLines(kMaxLines + 1)`, the same faulty parser finds every number it wants, no box appears, and the check for exactly one message fails. For 650 lines the expected result is a count of 650 and a zoom of 1.125, because the header's three values of 100 are the same as those that already give 1.125 in the neighbouring test.

I put the two sizes in one test, with the refused file first. The order has a small extra benefit: the good file is loaded into the same state and window that have just been through a failure, so the test also shows that a failed load does not hinder the next one. The messages are cleared in between, since the success check expects none.

The second gap comes from how the loop encodes a missing file. An empty string means that `PutSample` is skipped, so an existing file of zero bytes cannot be expressed. I prefer to give the missing file its own test and let the loop call `PutSample` on every pass. The empty string then means what it says. A flag beside each string would also work, but it would keep two different situations tangled in one loop.

While the loop is about broken contents only, two more cut-off points fit naturally. One file ends after the third header number, before the count. The other promises two lines and ends cleanly after the first. The present truncated file already shows that absent coordinates are an error, so these follow the same rule at other positions. The old 651 header stays in the list, because no existing check should disappear.

A folder at the sample's path is a separate kind of failure, because it concerns the file system and not the contents. `FakeFiles` keeps a set of folders and answers `NotRegular` for any path in it, and `ReadFigureFile` promises to open only regular files. Inserting the sample's path into that set is enough. Since `PutSample` needs the same path, I give it one name, `kSampleFile`, and keep it spelled out in full instead of building it from `kSampleFigurePath`, so that the test still pins the actual location.

The third gap is in `ExpectFailureShownOnce`. It compares the line count, the three line arrays and the zoom with the snapshot, but not the reference points or `mblnModified`. The successful load is already checked for leaving the modified flag and pointer 4 alone. A failed load has even less reason to touch them, so I add all three reference arrays and the flag to the comparison, and the comment above the helper has to name them too.

More tests now need the same sequence of clearing, snapshot, load and check. I move it into `ExpectLoadFails` in the fixture. Repeating it would invite a test that takes its snapshot after the load, which would compare the state with itself and prove nothing. Clearing the messages inside the helper keeps the count of one box valid on every pass of the loop.

The last gap concerns where the sample is found. The existing test puts a copy in both folders and shows that the program folder's copy is the one used. That establishes a preference, not the absence of a fallback: code that tried the current folder second would pass. Putting a good sample only at `./data/sample/nubo01.nbo` settles it, since the header describes the sample as coming from below the program's folder. The expected result is the ordinary failure, and a fallback would instead draw a two-line figure.

I leave some things unchecked on purpose. The text of the error box stays pinned only as non-empty, because its wording probably differs between causes and belongs to the tests of the parser. I also don't test a file beyond the reader's byte limit, because the value passed as `maxBytes` still has to be checked before a test relies on it. The program itself needs no change, and the only outward difference is that the old combined failure test is replaced by separately named ones.

@@ -12,6 +12,16 @@
 // The line given as escaped bytes and ended by CR LF that follows the numbers in every sample here
 // that loads.
 const std::string kTrailerLine = "\x97\xa7\x91\xcc\x83\x6b\x83\x7b\x83\x8d for Windows Ver3.1\r\n";
+
+// Where the sample lies when the program's folder is /program.
+const std::u16string kSampleFile = u"/program/data/sample/nubo01.nbo";
+
+// A complete sample: its header gives `count` and exactly that many lines follow, then the trailer.
+std::string SampleOfLines(int count) {
+  std::string bytes = " 100  100  100  " + std::to_string(count) + " \r\n";
+  for (int line = 0; line < count; ++line) bytes += " 0  0  0  200  200  200 \r\n";
+  return bytes + kTrailerLine;
+}
 
 // Each test starts from a figure already in place, so a failed load can be shown to leave it
 // unchanged.
@@ -32,11 +42,12 @@
   }
 
   void PutSample(const std::string& bytes) {
-    window_.memoryFiles.files[u"/program/data/sample/nubo01.nbo"] = bytes;
+    window_.memoryFiles.files[kSampleFile] = bytes;
   }
 
   // The failure path shows exactly one OK-only box titled エラー, with some text, and draws and plays
-  // nothing; the figure's lines, count and zoom must equal the snapshot taken before the load.
+  // nothing; the figure's lines, count and zoom, the reference points and the modified flag must equal
+  // the snapshot taken before the load.
   void ExpectFailureShownOnce(const AppState& before) {
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(window_.messages[0].title, u"エラー");
@@ -49,6 +60,19 @@
     EXPECT_EQ(state_.msngLineY, before.msngLineY);
     EXPECT_EQ(state_.msngLineZ, before.msngLineZ);
     EXPECT_EQ(state_.msngZoom, before.msngZoom);
+    EXPECT_EQ(state_.msngRefX, before.msngRefX);
+    EXPECT_EQ(state_.msngRefY, before.msngRefY);
+    EXPECT_EQ(state_.msngRefZ, before.msngRefZ);
+    EXPECT_EQ(state_.mblnModified, before.mblnModified);
+  }
+
+  // One load that must fail. Messages are cleared and a snapshot is taken first, so every load is
+  // checked on its own even when a test makes several.
+  void ExpectLoadFails() {
+    window_.messages.clear();
+    const AppState before = state_;
+    LoadSampleFigure(state_, window_, window_, window_);
+    ExpectFailureShownOnce(before);
   }
 
   // The success path shows no message, draws once and plays turn.wav once without waiting for it
@@ -65,18 +89,23 @@
   AppState state_;
 };
 
-TEST_F(SampleFigure, MissingOrBrokenFileShowsOneErrorAndKeepsFigure) {
-  // Missing first, then broken in two ways.
+TEST_F(SampleFigure, MissingFileShowsOneErrorAndKeepsFigure) { ExpectLoadFails(); }
+
+TEST_F(SampleFigure, FolderInPlaceOfFileShowsOneErrorAndKeepsFigure) {
+  window_.memoryFiles.folders.insert(kSampleFile);
+  ExpectLoadFails();
+}
+
+TEST_F(SampleFigure, BrokenFileShowsOneErrorAndKeepsFigure) {
+  // An empty file, one cut off before the count, a count past the limit without any lines, one cut
+  // off inside a line, and one cut off between two lines.
   for (const std::string& bytes :
-       {std::string(), std::string(" 0  0  0  651 \r\n"), std::string(" 100  100  100  1 \r\n 0  0  0 ")}) {
+       {std::string(), std::string(" 100  100  100 "), std::string(" 0  0  0  651 \r\n"),
+        std::string(" 100  100  100  1 \r\n 0  0  0 "),
+        std::string(" 100  100  100  2 \r\n 0  0  0  200  0  0 \r\n")}) {
     SCOPED_TRACE(bytes);
-    // Messages are cleared and a snapshot is taken on each pass, so every load is checked on its
-    // own; the first pass puts no file at all.
-    window_.messages.clear();
-    if (!bytes.empty()) PutSample(bytes);
-    const AppState before = state_;
-    LoadSampleFigure(state_, window_, window_, window_);
-    ExpectFailureShownOnce(before);
+    PutSample(bytes);
+    ExpectLoadFails();
   }
 }
 
@@ -97,6 +126,20 @@
   EXPECT_EQ(state_.msngRefX[4], 40.0f);
 }
 
+TEST_F(SampleFigure, FullFigureLoadsButOneLineMoreFails) {
+  // Both files hold every line their header promises, so only the count can decide.
+  PutSample(SampleOfLines(kMaxLines + 1));
+  ExpectLoadFails();
+
+  // The failure before it does not hinder the good load.
+  window_.messages.clear();
+  PutSample(SampleOfLines(kMaxLines));
+  LoadSampleFigure(state_, window_, window_, window_);
+  ExpectDrawnOnceWithTurnSound();
+  EXPECT_EQ(state_.mintLineCount, kMaxLines);
+  EXPECT_FLOAT_EQ(state_.msngZoom, 1.125f);
+}
+
 TEST_F(SampleFigure, EmptySampleKeepsZoomAndStillDraws) {
   // Its centre sums to 0, which gives no zoom; the old one stays usable.
   PutSample(" 0  0  0  0 \r\n" + kTrailerLine);
@@ -106,6 +149,12 @@
   EXPECT_EQ(state_.mintLineCount, 0);
   // The 0.5 from `SetUp` is kept.
   EXPECT_EQ(state_.msngZoom, 0.5f);
+}
+
+TEST_F(SampleFigure, CopyBelowCurrentFolderIsNoFallback) {
+  // A good sample in the wrong place: the program's folder holds none.
+  window_.memoryFiles.files[u"./data/sample/nubo01.nbo"] = SampleOfLines(2);
+  ExpectLoadFails();
 }
 
 TEST_F(SampleFigure, FoundBelowProgramFolderNotCurrentFolder) {
